When a message to a TOleAuto object reaches a server member and that member raises an exception, the dispatch carries on as if the call kind had merely been refused. It tries the remaining call kinds, and then the object behind the default value. A failed assignment can therefore end as a successful property read with no error, and a failing method can be run again.

Once a step of the dynamic dispatch fails with DISP_E_EXCEPTION, no later step should follow and the message should fail. Other failures should keep falling through as they do today, even where a later step used to succeed after an exception.

The dynamic dispatch in TryMember is a sequence of guesses. The language has a single message syntax, while the server distinguishes between methods, property reads and property writes, so the function tries a put for "_X" names, then a method call, then a get, and finally a put under the full name. Guessing works as long as a failed step means that the server did not accept this kind of call.

The present code treats every failed step in that way. After a failed PutMember or InvokeMember it calls failure.Note() and moves on, whatever the status was. DISP_E_EXCEPTION is different from the other statuses: the member was found, its code ran, and that code reported an error. Trying another call kind after that does not correct a wrong guess. It addresses the same member a second time.

The worst case is an assignment. Take o:Price := -1, which arrives as the message _PRICE with one argument, and a server whose put raises an exception because the price is negative. Today the put fails and is noted, and the loop then tries DISPATCH_METHOD with -1, which the server refuses with DISP_E_MEMBERNOTFOUND. Next comes DISPATCH_PROPERTYGET with the same argument. If the server ignores surplus arguments on a read and the price is 10, that call succeeds, TakeResult stores 10, and TryMember returns true. The program sees a successful assignment although nothing was assigned, and the server's explanation is lost.

With the new lines the put of -1 gives Outcome::kRaised, and TryMember returns it at once. PV_FUN_TOLEAUTO_ONERROR skips the default value, leaves ok false and restores the noted failure. The error that follows can then carry the server's own text, because the description for the last status is documented as the server's text when that status is DISP_E_EXCEPTION.

The second example is a method, o:Save("x"), whose code raises an exception halfway through. At present the method call is followed by a property get on the same id with "x", and then by a put of "x", since there is one argument and the name was not of the "_X" form. If those fail too, the handler asks for the default value and, if that is a dispatch, repeats the whole sequence there. A server that does not look closely at the call kind may do the work of Save several times. With the new lines the method call is the last one made.

A bool cannot express what the handler needs to know. It has to tell "nobody accepted this, ask the inner object" from "the member ran and failed, stop". I therefore let TryMember return a small Outcome with three values: kAnswered, kRefused and kRaised. The alternative is to keep the bool and let the handler look at state().status after the call. That would work for the last step, but it ties the decision to a global that any later call overwrites, and the loop inside TryMember would need the same test anyway.

Another option is to ask the Failure object which status it holds. That is the wrong source, because it keeps the reason chosen for reporting, and this need not be the latest step's status. If the method call fails with DISP_E_BADPARAMCOUNT and the get then raises an exception, the dispatch must stop because of the get, whichever of the two is reported. StepFailed therefore looks at the last status right after the step. I leave the choice of the reported reason alone, so in that mixed case the first reason probably still wins, as it does now.

I limit the stop to DISP_E_EXCEPTION. It is tempting to stop on everything except DISP_E_MEMBERNOTFOUND, but statuses such as DISP_E_BADPARAMCOUNT or DISP_E_TYPEMISMATCH can be how a server says that the arguments do not fit this call kind, and the final put under the full name depends on going on after them. A failed lookup also stays kRefused, because no member has been called at that point and the inner object may well know the name.

The put followed by FirstArgument stands twice in TryMember, and both copies need the new result. I move it into TryPut, which returns kAnswered or whatever StepFailed says. One limit remains: PutMember is documented to try the by-reference put first when asked and then the plain put. What it does between those two is its own affair, and I only judge the status it leaves behind.

The handling of MemberNotes does not change. The test for DISP_E_MEMBERNOTFOUND still comes before the failure is noted, and an exception never sets refusesMethod, so a method that raises once is called again the next time the program sends the message. args.WriteBack() also still runs after a failed dispatch, so by-reference arguments the server changed before raising reach their variables as before.

There is one visible consequence to accept. A server that answers the wrong call kind with DISP_E_EXCEPTION instead of DISP_E_MEMBERNOTFOUND has been usable through the later steps, and such a message now fails. The servers in use should be checked for this. The contract for fixed-name classes already describes refusal of a call kind as DISP_E_MEMBERNOTFOUND, so I expect well-behaved servers to be unaffected.

A test needs a small server that records its Invoke calls. It should pin that a raising put under "_X" produces an error and is followed by neither a method call nor a get, even when the get would succeed. It should pin that a raising method is invoked once and that the default value is not requested afterwards. For the other direction, it should show that DISP_E_MEMBERNOTFOUND on the method still leads to the get, that DISP_E_BADPARAMCOUNT on both still leads to the final put, and that an unknown name still reaches the object held by the default value.

@@ -78,25 +78,45 @@
   bool noted_ = false;
 };
 
+// How a step, or a whole pass, of the dynamic dispatch ended.
+enum class Outcome {
+  kAnswered,  // it succeeded and the result is set
+  kRefused,   // it failed without an exception: the next step may still be the right one
+  kRaised,    // the member ran and raised an exception: a further step could run it again
+};
+
+// Notes the step that just failed and tells whether the dispatch may go on. Judged by the
+// step's own status, which need not be the reason `failure` keeps.
+Outcome StepFailed(Failure& failure) {
+  bool raised = state().status == DISP_E_EXCEPTION;
+  failure.Note();
+  return raised ? Outcome::kRaised : Outcome::kRefused;
+}
+
+// The put step: an assignment's value is its first argument.
+Outcome TryPut(PV_ITEM result, IDispatch* d, DISPID id, ArgBlock& args, Failure& failure) {
+  if (FAILED(PutMember(d, id, args, args.FirstWantsPutRef()))) return StepFailed(failure);
+  FirstArgument(result);
+  return Outcome::kAnswered;
+}
+
 // Steps of one pass of the dynamic dispatch: put (for "_X" names), method, get, put under the
-// full name. Every failed step is noted in `failure`. A returned object is named after the
-// receiver's class name and the message ("Excel.Application:WORKBOOKS"). A member of a
-// fixed-name class that once refused the method call is not asked it again: its refusal would
+// full name. Every failed step is noted in `failure`; one that raised an exception ends the
+// pass, since the call kind was right and the member itself failed. A returned object is named
+// after the receiver's class name and the message ("Excel.Application:WORKBOOKS"). A member of
+// a fixed-name class that once refused the method call is not asked it again: its refusal would
 // be the same, and a later step's failure would be the one reported anyway.
-bool TryMember(PV_ITEM result, IDispatch* d, const char* name, ArgBlock& args, Failure& failure) {
+Outcome TryMember(PV_ITEM result, IDispatch* d, const char* name, ArgBlock& args, Failure& failure) {
   DISPID id = 0;
   bool put = false;
   MemberNotes* notes = nullptr;
   if (FAILED(LookupMessage(d, name, args.count(), &id, &put, &notes))) {
     failure.Note();
-    return false;
+    return Outcome::kRefused;
   }
   if (put) {
-    if (SUCCEEDED(PutMember(d, id, args, args.FirstWantsPutRef()))) {
-      FirstArgument(result);
-      return true;
-    }
-    failure.Note();
+    Outcome assigned = TryPut(result, d, id, args, failure);
+    if (assigned != Outcome::kRefused) return assigned;
   }
   DISPPARAMS p = args.Params(false);
   VARIANT r;
@@ -109,18 +129,13 @@
       if (base == VT_DISPATCH || base == VT_UNKNOWN) ChildName(&childName, pv_stackSelfItem(), name);
       TakeResult(result, &r, &childName);
       pv_itemClear(&childName);
-      return true;
+      return Outcome::kAnswered;
     }
     if (kind == DISPATCH_METHOD && notes && state().status == DISP_E_MEMBERNOTFOUND) notes->refusesMethod = true;
-    failure.Note();
-  }
-  if (put || args.count() < 1) return false;
-  if (SUCCEEDED(PutMember(d, id, args, args.FirstWantsPutRef()))) {
-    FirstArgument(result);
-    return true;
-  }
-  failure.Note();
-  return false;
+    if (StepFailed(failure) == Outcome::kRaised) return Outcome::kRaised;
+  }
+  if (put || args.count() < 1) return Outcome::kRefused;
+  return TryPut(result, d, id, args, failure);
 }
 
 // The default property's value when it is a dispatch (with its own reference), else nullptr.
@@ -138,8 +153,8 @@
 }
 
 // Error handler of TOleAuto: every message the class does not define goes to the server,
-// and when its dispatch does not know the message, once more to the dispatch its default
-// value holds.
+// and when its dispatch refuses the message, once more to the dispatch its default value
+// holds. A member that raised an exception has not refused it: that failure is final.
 void PV_FUN_TOLEAUTO_ONERROR() {
   const char* name = MessageName();
   PvItem result{PV_IT_NIL, {}};
@@ -151,10 +166,11 @@
     if (FAILED(args.status())) {
       SetStatus(args.status());
     } else {
-      ok = TryMember(&result, d, name, args, failure);
-      if (!ok) {
-        if (ComPtr<IDispatch> inner = DefaultDispatch(d)) ok = TryMember(&result, inner.get(), name, args, failure);
+      Outcome outcome = TryMember(&result, d, name, args, failure);
+      if (outcome == Outcome::kRefused) {
+        if (ComPtr<IDispatch> inner = DefaultDispatch(d)) outcome = TryMember(&result, inner.get(), name, args, failure);
       }
+      ok = outcome == Outcome::kAnswered;
       args.WriteBack();
       if (!ok) failure.Restore();
     }
